When a test waits for a modal screen that does not appear, the failure says only that the expected form was never shown modally. It should also say which modal forms are open when the wait gives up, because a wrong screen is a likely cause.

On each tick, whenModal walks the top-level widgets and keeps only a form that is modal, visible and named className. Any other modal form fails that condition and is forgotten. When the miss count passes 400, the failure text is built from className alone, so it reads the same whether the code under test opened the wrong screen or opened none. Those two mistakes call for different fixes, and the timer callback has the distinguishing information at hand at the moment it fails.

I split the single condition in the loop. A widget that is not a modal, visible ui::Form is skipped, one with the expected name becomes modal as before, and any other has its formName collected. Asking QApplication for the active modal widget would be shorter, but it gives one window, whereas a picker opened from a modal editor leaves two forms modal. I also consider closing the stray form so that the blocking call returns. I leave that out because closing can be refused by formCloseQuery and would change what the test does after the failure, not just what it reports.

Suppose a test waits for TfrmJudet while TfrmIsoTara is the modal form. Today the text is "TfrmJudet was never shown modally". With the change it is "TfrmJudet was never shown modally (modal forms open: TfrmIsoTara)". If no form is modal, the part in parentheses ends in "none". The list describes the last tick, so a form that opened and closed earlier is not in it. A modal window that is not a ui::Form, such as a plain message box, is not named either.

I sort the names because the order of topLevelWidgets is not something a message should depend on. The interval, the limit and the handling of a form that does appear stay the same, and the old wording remains the start of the new text. A check could use a separate test program, and should pin down both the named form and the "none" case.

@@ -91,19 +91,30 @@
 void whenModal(const QString& className, std::function<void(ui::Form*)> action)
 {
     // Has to be called before the blocking call, since the timer fires from the modal loop that
-    // call runs. It looks every 5 ms and gives up on the 401st miss, after about two seconds.
+    // call runs. It looks every 5 ms and gives up on the 401st miss, after about two seconds; the
+    // failure then names the modal forms open at that moment, which tells a wrong screen from none.
     auto* timer = new QTimer;
     timer->setInterval(5);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, action, tries, className] {
         ui::Form* modal = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<ui::Form*>(w); f && f->isModal() && f->isVisible() && f->formName() == className)
+        QStringList others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<ui::Form*>(w);
+            if (!f || !f->isModal() || !f->isVisible())
+                continue;
+            if (f->formName() == className)
                 modal = f;
+            else
+                others << f->formName();
+        }
         if (!modal) {
             if (++*tries > 400) {
                 timer->deleteLater();
-                QFAIL(qPrintable(QStringLiteral("%1 was never shown modally").arg(className)));
+                others.sort();
+                const QString open = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 was never shown modally (modal forms open: %2)").arg(className, open)));
             }
             return;
         }
